The tests for EP_PlayerHistory spell out the HTML of the statistics cells by hand again and again. The default row, the goalkeeper constants and several test cases each repeat the same td markup and the same column classes, although they differ only in the figures. That hides what a case is about and makes a change of the page's markup a change in many places. The cell markup and column order should be stated once, with those cases giving only their figures. The case about extra class names stays written out. The HTML that the parser receives must remain identical.

The statistics cells of a career row have a fixed shape. Each is a td whose class is the half of the season, "regular" or "playoffs", then a space and a short column name, with one figure inside. A skater's half has six of them, in the order gp, g, a, tp, pim, pm. A goalkeeper's half has three, namely gp, gaa and svp. Nothing in the file states this shape once; it exists only as copies inside string literals.

The skater layout is written out six times: for both halves in careerRow, for the "plain", "negative plus/minus" and "dashes" rows of statisticsCells_data, and for the empty playoff half in regularSeasonOnly. The goalkeeper layout appears three times: in goalkeeperRegular, in goalkeeperPlayoffs and in the dashes part of goalkeeperRow. These nine pieces differ only in the half, the column set and the figures, but a reader has to compare escaped markup to see that.

The cost shows best in statisticsCells_data. The "negative plus/minus" row differs from "plain" by a single character, the minus in front of 12, and that character sits at the end of three lines of td tags. A mistyped class name in one copy is just as hard to spot. In a case that expects zeros it could go unnoticed altogether, because a cell that the parser fails to match probably leaves its field at the default 0 as well.

I put the column names into two lists, skaterColumns and goalkeeperColumns, and let one function, statCells, build the cells from a half, a column list and a list of figures. An alternative is one function per kind of player, but the two would contain the same loop and differ only in the names. Another is to derive the special cases by calling replace on the default text. That is worse, because replacing 12 with -12 depends on that text being unique in the markup, and the intent would again be hidden.

The figures stay strings and do not become integers. The cases need "-", an empty cell, "-12" and ".915" without a leading zero, and each of these is about the text that the page holds. With numbers, the dash and the empty cell would need special values, and the save percentage would depend on how a double is formatted. With strings, the function only joins text, so it cannot alter what a case wants to feed to the parser.

For the default regular half, the present literal begins with <td class="regular gp">52</td><td class="regular g">7</td> and ends with <td class="regular pm">12</td>. With the half "regular", skaterColumns and the figures 52, 7, 21, 28, 30 and 12, the loop produces the same six cells in the same order, with no whitespace between them. The "negative plus/minus" row passes -12 as its last figure, so its last cell is <td class="regular pm">-12</td>, exactly as now. Its expected counts remain 52, 7, 21, 30 and 12, since the parser drops the sign.

Two uniform cases become shorter still. The "dashes" row passes six copies of "-", and regularSeasonOnly passes six null strings, which append nothing, so its first cell is <td class="playoffs gp"></td> as it is today. For the goalkeeper, the figures 30, 2.45 and .915 give <td class="regular gp">30</td><td class="regular gaa">2.45</td><td class="regular svp">.915</td>, which matches the present constant character for character.

The new function brings one new way to go wrong, which is a figure list whose length differs from the column list. Too few figures would make at() read past the end, and too many would be dropped silently. A Q_ASSERT on the two sizes catches both in a debug build, and it sits at the only place where the lists meet. Order of initialisation matters too, because goalkeeperRegular and goalkeeperPlayoffs are constants at namespace scope that now call the function while they are initialised. The column lists therefore have to be defined above them in the same file, and they are.

I leave the case about extra class names as literal markup. Its subject is the class attribute itself, with further names behind a figure's own name, so the markup is what a reader needs to see there. Passing altered column names to statCells would work, but it would blur what the column lists stand for. The comment above careerRow, which says that the plus/minus cells hold no dash, also stays true, because the default figures there are still 12 and 3.

No check changes and no expected value moves. What the tests have to pin down is that the parser still gets the same text, and the existing comparisons do that: the counts in statisticsCells, the zeros for dashes and empty cells, and the averages of the goalkeeper row all depend on the classes and the order that statCells writes. A wrong column name in either list would now break cases that expect figures other than 0, so it could not hide in a single copy.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The class names of the figures in one half of the season, in the order of the page.
+const QStringList skaterColumns = {u"gp"_s, u"g"_s, u"a"_s, u"tp"_s, u"pim"_s, u"pm"_s};
+const QStringList goalkeeperColumns = {u"gp"_s, u"gaa"_s, u"svp"_s};
+
+// The cells of one half of the season, "regular" or "playoffs": one for each column, with the
+// figure that stands at the same place in its list. A figure is the cell's text as it stands.
+QString statCells(const QString &half, const QStringList &columns, const QStringList &figures)
+{
+    Q_ASSERT(columns.size() == figures.size());
+    QString cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        cells += u"<td class=\""_s + half + u' ' + columns.at(i) + u"\">"_s + figures.at(i)
+            + u"</td>"_s;
+    }
+    return cells;
+}
+
 // A row of the career table as the scan hands it on: from behind "<tr" up to its
 // "</tr>". Each part can be replaced by a test's own. The plus/minus cells hold
 // no dash, so that a row without a season finds none to stop at.
@@ -37,16 +54,14 @@
          u"<td class=\"league\"><a href=\"https://www.eliteprospects.com/league/shl\">SHL</a>"
          u"</td>"_s},
         {u"regular"_s,
-         u"<td class=\"regular gp\">52</td><td class=\"regular g\">7</td>"
-         u"<td class=\"regular a\">21</td><td class=\"regular tp\">28</td>"
-         u"<td class=\"regular pim\">30</td><td class=\"regular pm\">12</td>"_s},
+         statCells(u"regular"_s, skaterColumns,
+                   {u"52"_s, u"7"_s, u"21"_s, u"28"_s, u"30"_s, u"12"_s})},
         {u"playoffs"_s,
          u"<td class=\"separator\"></td><td class=\"playoffs\">"
          u"<a href=\"https://www.eliteprospects.com/league/shl/playoffs\">Playoffs</a></td>"_s},
         {u"playoffStats"_s,
-         u"<td class=\"playoffs gp\">16</td><td class=\"playoffs g\">2</td>"
-         u"<td class=\"playoffs a\">6</td><td class=\"playoffs tp\">8</td>"
-         u"<td class=\"playoffs pim\">10</td><td class=\"playoffs pm\">3</td>"_s},
+         statCells(u"playoffs"_s, skaterColumns,
+                   {u"16"_s, u"2"_s, u"6"_s, u"8"_s, u"10"_s, u"3"_s})},
     };
     QString row;
     for (const auto &[name, html] : parts) {
@@ -72,11 +87,9 @@
 // A goalkeeper's cells hold games, goals-against average and save percentage instead of goals and
 // assists.
 const QString goalkeeperRegular
-    = u"<td class=\"regular gp\">30</td><td class=\"regular gaa\">2.45</td>"
-      u"<td class=\"regular svp\">.915</td>"_s;
+    = statCells(u"regular"_s, goalkeeperColumns, {u"30"_s, u"2.45"_s, u".915"_s});
 const QString goalkeeperPlayoffs
-    = u"<td class=\"playoffs gp\">4</td><td class=\"playoffs gaa\">1.98</td>"
-      u"<td class=\"playoffs svp\">.931</td>"_s;
+    = statCells(u"playoffs"_s, goalkeeperColumns, {u"4"_s, u"1.98"_s, u".931"_s});
 
 // Parses the text into a fresh row; as a side effect the static lastYear is read and updated.
 EP_PlayerHistory parsed(const QString &text)
@@ -283,8 +296,7 @@
     // Dashes in a goalkeeper's cells read as 0.
     const EP_PlayerHistory dashes
         = parsed(careerRow({{u"regular"_s,
-                             u"<td class=\"regular gp\">-</td><td class=\"regular gaa\">-</td>"
-                             u"<td class=\"regular svp\">-</td>"_s},
+                             statCells(u"regular"_s, goalkeeperColumns, QStringList(3, u"-"_s))},
                             {u"playoffStats"_s, goalkeeperPlayoffs}}));
     QCOMPARE(dashes.regularGp, qint16(0));
     QCOMPARE(dashes.regularGaa, 0.0);
@@ -569,19 +581,15 @@
     QTest::addColumn<QString>("regular");
     QTest::addColumn<QList<int>>("counts");
 
-    QTest::newRow("plain") << u"<td class=\"regular gp\">52</td><td class=\"regular g\">7</td>"
-                              u"<td class=\"regular a\">21</td><td class=\"regular tp\">28</td>"
-                              u"<td class=\"regular pim\">30</td><td class=\"regular pm\">12</td>"_s
+    QTest::newRow("plain") << statCells(u"regular"_s, skaterColumns,
+                                        {u"52"_s, u"7"_s, u"21"_s, u"28"_s, u"30"_s, u"12"_s})
                            << QList<int>{52, 7, 21, 30, 12};
     // The sign of a negative plus/minus is lost on purpose.
     QTest::newRow("negative plus/minus")
-        << u"<td class=\"regular gp\">52</td><td class=\"regular g\">7</td>"
-           u"<td class=\"regular a\">21</td><td class=\"regular tp\">28</td>"
-           u"<td class=\"regular pim\">30</td><td class=\"regular pm\">-12</td>"_s
+        << statCells(u"regular"_s, skaterColumns,
+                     {u"52"_s, u"7"_s, u"21"_s, u"28"_s, u"30"_s, u"-12"_s})
         << QList<int>{52, 7, 21, 30, 12};
-    QTest::newRow("dashes") << u"<td class=\"regular gp\">-</td><td class=\"regular g\">-</td>"
-                               u"<td class=\"regular a\">-</td><td class=\"regular tp\">-</td>"
-                               u"<td class=\"regular pim\">-</td><td class=\"regular pm\">-</td>"_s
+    QTest::newRow("dashes") << statCells(u"regular"_s, skaterColumns, QStringList(6, u"-"_s))
                             << QList<int>{0, 0, 0, 0, 0};
     // Extra class names behind a figure's own name are still matched; the total points cell, 3
     // here, is skipped.
@@ -613,9 +621,7 @@
     const EP_PlayerHistory row = parsed(
         careerRow({{u"playoffs"_s, u"<td class=\"separator\"></td><td class=\"playoffs\"></td>"_s},
                    {u"playoffStats"_s,
-                    u"<td class=\"playoffs gp\"></td><td class=\"playoffs g\"></td>"
-                    u"<td class=\"playoffs a\"></td><td class=\"playoffs tp\"></td>"
-                    u"<td class=\"playoffs pim\"></td><td class=\"playoffs pm\"></td>"_s}}));
+                    statCells(u"playoffs"_s, skaterColumns, QStringList(6, QString()))}}));
     // Without a playoff link the playoff type stays null, and the empty cells read as 0.
     QVERIFY(row.playoffType.isNull());
     QCOMPARE(row.playoffGp, qint16(0));
